When a chunk is larger than the plain buffer's first reservation, the buffer can grow to nearly twice the chunk's plain length. That wastes memory and can fail a fetch whose plain bytes would have fit. Growth should not reserve more than the chunk needs.

`BufferSink::room` lends space for each opened segment. When the wanted size passes the buffer's capacity, it reserves the larger of that size and twice the capacity. Doubling is sensible when the final size is unknown, but here it is known: `fetch_chunk` has `chunk.plain_len` and already uses it for the first `plain.reserve`, capped by `FIRST_RESERVE`. The sink never receives that length, so its last growth step can overshoot. If memory cannot cover the overshoot, `room` returns `nullptr` and the fetch fails for space that no plain byte would occupy.

Take a buffer with a capacity of 16 MiB and a chunk of 20 MiB. The first segment past 16 MiB makes the present code ask for 32 MiB, 12 MiB more than the chunk can fill. With the plain length as a ceiling, the request is 20 MiB. For a chunk of 40 MiB the present steps are 32 and then 64 MiB, and the new ones are 32 and then 40 MiB. A chunk that fits the first reservation never reaches the growth branch, so nothing changes for it.

Reserving the whole `plain_len` at the start would be simpler, but it would defeat the `FIRST_RESERVE` cap. File rows can come from a sync peer, so a claimed length should not be allocated before bytes have arrived to support it. Growing to the exact wanted size each time would avoid the overshoot too, but it could copy the contents again for every segment. I therefore keep the doubling and limit only its result. The wanted size still wins through `std::max`, so the room lent always holds the `n` bytes asked for, even if the plain length were too small. The minimum is taken in `std::uint64_t`, the type of `plain_len`, and converted to `std::size_t` afterwards.

The sink is built once, outside the attempts, and the length belongs to the chunk, so a repeated attempt needs nothing extra. A test should fetch a chunk somewhat larger than the first reservation into a fresh buffer, compare the plain bytes, and check that the capacity stays close to the plain length. Whether `reserve` rounds up to a block still has to be checked before that test pins an exact figure.

@@ -22,13 +22,14 @@
 
 std::uint64_t block_floor(std::uint64_t offset) { return offset - offset % DIRECT_BLOCK; }
 
-// Plain bytes opened into a buffer, which grows as needed.
+// Plain bytes opened into a buffer, which grows as needed: by doubling, so that its contents are copied
+// few times, but not past the plain length of the chunk, where no byte of it would ever lie.
 class BufferSink final : public PlainSink {
  public:
-  explicit BufferSink(AlignedBuffer& buffer) : buffer_(buffer) {}
+  BufferSink(AlignedBuffer& buffer, std::uint64_t plain_len) : buffer_(buffer), plain_len_(plain_len) {}
   std::uint8_t* room(std::size_t n) override {
     const std::size_t want = buffer_.size() + n;
-    if (want > buffer_.capacity() && !buffer_.reserve(std::max(want, 2 * buffer_.capacity()))) return nullptr;
+    if (want > buffer_.capacity() && !buffer_.reserve(std::max(want, next_capacity()))) return nullptr;
     return buffer_.data() + buffer_.size();
   }
   bool commit(std::size_t n) override {
@@ -37,7 +38,13 @@
   }
 
  private:
+  // Twice the present capacity, or the chunk's plain length where that is less.
+  std::size_t next_capacity() const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(2 * buffer_.capacity(), plain_len_));
+  }
+
   AlignedBuffer& buffer_;
+  std::uint64_t plain_len_;
 };
 
 // One attempt's sealed bytes on their way: opened as they arrive and written to the chunk's temporary.
@@ -99,7 +106,7 @@
       !plain.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(chunk.plain_len, FIRST_RESERVE)))) {
     return AppError::io("no memory for a chunk");
   }
-  BufferSink sink(plain);
+  BufferSink sink(plain, chunk.plain_len);
   std::optional<ChunkOpener> opener;
   std::optional<SealedStream> stream;
   // Every attempt opens the chunk from its first byte again, into a chunk file made afresh.
